In the raise tests without XDG_RUNTIME_DIR, several checks can pass for the wrong reason. After the folder is opened to everyone, the asker is expected to get no answer, but by then nobody listens in that folder, so it fails whatever the mode is. The impostor in /tmp hangs up right after answering, so an asker that does turn to it may still report false and go unnoticed. The positive answer could also come from that impostor. These checks should fail whenever the wrong socket is asked, otherwise a regression slips through unseen.

The test in question makes three statements about asking without a runtime folder: a socket directly in /tmp is ignored, a listener in the private folder is reached, and a folder open to others is refused. Each is checked mainly through the boolean that askRunningInstanceToRaise returns. That boolean is true only when a window came forward in time, so false covers many situations at once.

The clearest problem is at the end of the test. The listener is reset, the folder gets mode 0777, and then listenForRaise and askRunningInstanceToRaise are both expected to fail. The comment says that both refusals can only come from the folder's mode. That holds for listenForRaise, because the same call succeeded while the folder was private. It does not hold for the asker, because no listener is left in the folder to answer it.

With a concrete value: askRunningInstanceToRaise(name, 200) on the open folder finds no socket there after listener.reset(), so it returns false. If the asker stopped looking at the mode altogether, it would still return false, and EXPECT_FALSE would still pass. The check therefore says nothing about the mode.

The second weakness is in the Impostor's thread. It accepts a connection, writes "raised\n" and closes the connection at once, without reading. The asker probably sends its request after connecting. If the impostor has already closed its end by then, the send can fail, and the asker would most likely give up and return false. So a regression that makes the asker turn to /tmp could pass or fail depending on which thread runs first.

The third weakness is the positive check with the real listener. The impostor in /tmp is still running at that point and gives the same answer as a raised instance. The lstat call proves that the listener's socket lies in the private folder, but it does not prove that the asker went there. EXPECT_TRUE would be satisfied by either of the two.

What the test wants to know is which socket was asked, so I count that directly. The impostor counts each connection as soon as it is accepted and before it answers. A count of zero then means that nobody connected, and it does not depend on whether the reply reached the asker or what the asker made of it.

Reading the counter directly after the asker returns would bring in a new race. A connection can sit in the listen queue while its asker has already timed out, and the counter would still be zero. So askedByOthers makes a connection of its own and waits for the answer. Connections are accepted in order, so once this one is answered, the earlier ones are in the count. The method subtracts its own connections and returns the rest.

Take an asker that wrongly connects to the /tmp socket and fails while sending. Under the present lines the call returns false and the test passes. Under the new lines the impostor has accepted two connections by the time askedByOthers gets its answer, the asker's and its own, so the method returns 1 and the comparison with 0 fails. When the asker ignores the socket, only one connection is accepted and the result is 0.

If the impostor itself does not answer, askedByOthers returns -1, which also differs from 0. That matters, because an impostor that has stopped working would otherwise look exactly like one that was never asked. The address comes from getsockname on the listening socket, so the probe goes to the path that was really bound.

I also want the impostor's reply to arrive reliably. After writing it, the thread shuts down only its sending side and reads until the asker closes. The asker can then still send its request, and an asker that reads up to the end of the stream sees that end. I prefer this to reading one request before replying, because that would tie the impostor to the way the request is split up. The drain ends once the other side closes; the probe closes its own socket, and the asker presumably closes its own before it returns.

For the open folder, the test needs something in the place where the listener was. I keep the listenForRaise check first, while that place is free, so that its refusal cannot be blamed on an occupied path. Then a second Impostor binds folder_ + "/" + name + ".raise", the same path that lstat confirmed earlier. The asker must return false, and this impostor must have been asked by nobody. Keeping the real listener alive instead would not do, because the same listener would then stand in the way of the listenForRaise check.

To make the mode the only difference, the test sets the folder back to 0700 and asks once more with the same impostor in place. This time the answer must be true, and the impostor must have been asked. This also confirms that the impostor's reply is one the asker accepts. I check for more than zero connections there, not exactly one, because the number of connections per request is not what this test is about. TearDown probably still restores the mode for the case where an assertion ends the test early.

For the real listener, the callback counts its calls, and the count must be 1 after the single successful request. The counter is a std::atomic<int>, because the callback runs on the listener's own thread. At the very end the /tmp impostor is asked again for its count, which covers the later requests too, including the one made while the folder was open and a fallback to /tmp would be most tempting.

The existing expectations all stay, and the production code needs no change, provided the asker refuses an open folder just as listenForRaise does. The present comment already assumes that, since it attributes both refusals to the mode. The comments do need care: the one about removing the listener should speak only of the refusal to listen, and the descriptions of the fixture and of Impostor should mention that connections are counted and that a socket in an open folder is not asked.

@@ -2,7 +2,8 @@
  * Runs both ends of the raise request in one process, where the listener answers on its own
  * thread. The first tests cover the answers and the silence after a listener is gone. The last one
  * takes XDG_RUNTIME_DIR away and checks that a socket in /tmp itself is ignored and that a folder
- * open to others is refused.
+ * open to others is refused. It also counts the connections to the sockets that must not be asked,
+ * because a false from the asker does not tell whether it turned to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 // Without a runtime folder the line to the running instance lies in the
 // user's private folder in /tmp, like the instance lock: a socket another
 // user binds first under a guessable name in /tmp itself answers nothing,
-// and an open folder gets no socket at all.
+// an open folder gets no socket at all, and a socket that lies in an open
+// folder all the same is not asked.
 class InstanceRaiseWithoutRuntimeFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,7 +89,8 @@
     std::string saved_;
 };
 
-// Listens at path and answers every request as a raised instance would.
+// Listens at path, answers every request as a raised instance would and counts the connections, so
+// that a test can tell an asker that stayed away from one that came and failed.
 class Impostor {
   public:
     explicit Impostor(const std::string& path) : path_(path) {
@@ -102,10 +105,20 @@
                 ::listen(listener_, 4) == 0;
         if (bound) {
             thread_ = std::thread([this] {
-                // Answers without reading the request. The loop ends when accept fails, which the
-                // shutdown in the destructor brings about; the join would otherwise wait forever.
+                // The loop ends when accept fails, which the shutdown in the destructor brings
+                // about; the join would otherwise wait forever.
                 for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+                    // Counted before the answer goes out, so that whoever has an answer finds its
+                    // own connection and the earlier ones in the count.
+                    ++accepted_;
                     (void)!::write(connection, "raised\n", 7);
+                    // Closing right away could make the asker fail while it still sends its
+                    // request, and the answer would be lost. Only the sending side ends here, and
+                    // whatever the asker sends is read and dropped until it closes.
+                    ::shutdown(connection, SHUT_WR);
+                    char request[64];
+                    while (::read(connection, request, sizeof request) > 0) {
+                    }
                     ::close(connection);
                 }
             });
@@ -120,11 +133,36 @@
         ::unlink(path_.c_str());
     }
 
+    // How many connections others have made so far, or -1 when the impostor does not answer. An
+    // asker may have given up while its connection still waits in the queue, so this connects too:
+    // connections are accepted in order, and an answer here means that the earlier ones are counted.
+    int askedByOthers() {
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        char answer[7] = {};
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool answered =
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+            ::connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::read(connection, answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) &&
+            std::memcmp(answer, "raised\n", sizeof answer) == 0;
+        ::close(connection);
+        if (!answered) {
+            return -1;
+        }
+        ++own_;
+        return accepted_.load() - own_;
+    }
+
     bool bound = false;
 
   private:
     std::string path_;
     int listener_ = -1;
+    // Counted on the impostor's thread and read on the test's.
+    std::atomic<int> accepted_{0};
+    // The connections that askedByOthers made itself.
+    int own_ = 0;
     std::thread thread_;
 };
 
@@ -135,23 +173,44 @@
     Impostor impostor("/tmp/" + name + "-" + std::to_string(::getuid()) + ".raise");
     ASSERT_TRUE(impostor.bound);
     EXPECT_FALSE(askRunningInstanceToRaise(name, 200)) << "an impostor in /tmp answered";
-
-    auto listener = listenForRaise(name, [] { return true; });
+    EXPECT_EQ(impostor.askedByOthers(), 0) << "the socket in /tmp was asked";
+
+    // Counts the requests, because the impostor in /tmp would give the same answer.
+    std::atomic<int> raised{0};
+    auto listener = listenForRaise(name, [&] {
+        ++raised;
+        return true;
+    });
     ASSERT_TRUE(listener);
     struct stat info {};
     // Shows where the socket really is, as an answer alone would not tell which path was used.
     ASSERT_EQ(::lstat((folder_ + "/" + name + ".raise").c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_TRUE(askRunningInstanceToRaise(name, 1000));
-    // Removes the working listener first, so that the refusals below can only come from the
-    // folder's mode.
+    EXPECT_EQ(raised.load(), 1) << "the answer did not come from the listener";
+    // Removes the working listener first, so that the refusal to listen below can only come from
+    // the folder's mode.
     listener.reset();
 
     ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     // The same call succeeded a moment ago with the folder private, so the mode alone makes the
     // difference.
     EXPECT_FALSE(listenForRaise(name, [] { return true; }));
-    EXPECT_FALSE(askRunningInstanceToRaise(name, 200));
+
+    // With nobody listening the asker would fail whatever the mode, so an impostor takes the place
+    // of the listener.
+    Impostor inFolder(folder_ + "/" + name + ".raise");
+    ASSERT_TRUE(inFolder.bound);
+    EXPECT_FALSE(askRunningInstanceToRaise(name, 200)) << "an impostor in the open folder answered";
+    EXPECT_EQ(inFolder.askedByOthers(), 0) << "the socket in the open folder was asked";
+
+    // The same socket is asked once the folder is private again, so the refusal came from the mode.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    EXPECT_TRUE(askRunningInstanceToRaise(name, 1000));
+    EXPECT_GT(inFolder.askedByOthers(), 0);
+
+    // None of the later requests went to /tmp itself either.
+    EXPECT_EQ(impostor.askedByOthers(), 0) << "the socket in /tmp was asked later on";
 }
 
 }  // namespace
